The texts of Play are put into words only when playback or the sound devices change. If the application's language changes while the window is open, the button's caption, the menu entry, the accessible name and the tip stay in the old language, and so does a failure reason below. They should follow the new language at once, with the button refitted. A reason that can no longer be translated should disappear until Play is pressed again. The button should also be refitted after a change of widget style, and its tip should stay right while the edit box is disabled.

Every text of this control except the failure reason goes through Words, which asks QCoreApplication::translate at the moment of the call and hands the resulting QString to a widget or the action. From then on the widget or the action holds a finished string. If a translator is installed later, nothing asks for these words again until ShowPlaying or ShowSoundDevices happens to run.

The filter on window_ is the natural place to notice this, but today it reacts only to QEvent::WindowActivate, where it asks for the sound devices. Qt sends QEvent::LanguageChange to the top-level widgets when a translator is installed or removed, and window_ is probably the top-level window of the form. The event therefore already passes through eventFilter and is simply not acted on.

The simplest remedy would be to call ShowPlaying(playback_.IsPlaying()) on a language change. That covers the caption, the menu entry and the accessible name, but not the tip in every state. ShowPlaying sets the tip only when the button is enabled, so the tip about the missing sound device would stay in the old language.

Calling ShowSoundDevices with the present enabled state does not work either. The constructor disables the button before the sound system has answered, and at that stage there is deliberately no tip. If the language changed in that interval, ShowSoundDevices(false) would claim that there is no sound device, which nobody knows yet. There are three states to keep apart: a device is available, none is available, and no answer has come.

The header stays as it is, so I want neither a new member function nor a new field. A file-local function ShowTexts, which takes the button, the action and the playing flag, is enough. The third state can be read from what already exists: a disabled control with an empty tip is one that still waits for its answer. I say so beside the constructor's setEnabled calls, because ShowTexts now depends on it.

For whether a device is available I read action_->isEnabled() instead of button_->isEnabled(). The button is a child of the edit box, and QWidget::isEnabled() is false for a widget whose parent is disabled. With the button as the source, a language change while the edit box is disabled would put up the tip about the missing sound device although a device is there. ShowSoundDevices always sets both to the same value, and a QAction does not take its enabled state from the edit box.

That choice also corrects a present inaccuracy. Suppose a module plays, the edit box is disabled, and the song then ends. Today ShowPlaying(false) sets the caption to "&Play" and the accessible name to "Play the module", but the isEnabled() check skips the tip, which goes on saying "Stops the module playing". With ShowTexts the action is still enabled, so the tip becomes "Plays the module of the selected row".

The caption, the accessible name and the tip for one state belong together, yet today each has its own conditional expression. I put them into two constants, kIdleTexts and kPlayingTexts, so that ShowTexts chooses once. The source strings stay exactly as they are and remain inside QT_TRANSLATE_NOOP with the MainWindow context, so existing translations keep matching and lupdate still finds them.

The failure reason is different, because it does not come from Words here. ModulePlayback::failed delivers it already translated, as a finished QString, so this class cannot translate it again. Leaving it would keep one line in a language that the user may have just switched away from. Playing the file again only to get a new sentence would make sound that nobody asked for. I therefore clear and hide the line, and the next Play gives the reason anew if the file still fails.

PlaySelected already clears and hides the line before it plays, so both places can share WithdrawStatus, which accepts a null pointer because the label is made only when it is first needed. The label's accessible name is set once at creation today, so a second failure after a language change would carry the old name. Setting it in ShowStatus each time the line is shown solves that without any work in the event filter.

As an example, take a translator that gives "&Abspielen" for "&Play", installed while a device is available and nothing plays. Under the present lines the button and the menu entry still show "&Play" after the event, and the button keeps the width of that caption. Under the new lines both show "&Abspielen", and PlaceButton then measures the button again and sets the right text margin to the new width. If no answer about the devices has come yet, the caption changes in the same way and the tip stays empty.

A change of widget style belongs to the same problem, because the button's size comes from the style as well. The filter on edit_ handles Resize and FontChange but not StyleChange, so after a style change that leaves the edit box at its old size, the button keeps its old geometry. Here I do not call PlaceButton directly. The filter runs while widgets are still being told of the style one after another, and the button may still hold the size hint it worked out for the old one. A zero timer with this as its context runs PlaceButton after that round is over, and it is dropped if the control goes away first.

WindowActivate still does exactly what it did, and so do Resize and FontChange. One case remains that I accept: a failure that the playback has already worded but not yet delivered when the language changes would still appear in the old language. That window is probably very short, and the next Play removes the line.

A test should install a small translator while nothing plays and check the caption, the action's text, the accessible name and the tip. It should repeat this with no sound device, and before the first answer, where the tip must stay empty. It should also check that a visible status line is hidden by the language change, and that the tip is right when playback ends while the edit box is disabled. For the style, it should process events after the change and then compare the button's width with its size hint.

@@ -13,6 +13,50 @@
 namespace {
 
 QString Words(const char* text) { return QCoreApplication::translate("MainWindow", text); }
+
+// What the control says in one state, still to be translated.
+struct PlayTexts {
+  const char* caption;  // of the button and of the entry in the lists' menus
+  const char* accessible_name;
+  const char* tip;
+};
+
+constexpr PlayTexts kIdleTexts = {
+    QT_TRANSLATE_NOOP("MainWindow", "&Play"),
+    QT_TRANSLATE_NOOP("MainWindow", "Play the module"),
+    QT_TRANSLATE_NOOP("MainWindow", "Plays the module of the selected row"),
+};
+
+constexpr PlayTexts kPlayingTexts = {
+    QT_TRANSLATE_NOOP("MainWindow", "&Stop"),
+    QT_TRANSLATE_NOOP("MainWindow", "Stop playing"),
+    QT_TRANSLATE_NOOP("MainWindow", "Stops the module playing"),
+};
+
+constexpr const char* kNoDeviceTip =
+    QT_TRANSLATE_NOOP("MainWindow", "No sound device: modules cannot be played here.");
+
+// Says everything in the language of now. Whether there is a sound device is read from the
+// action: the button counts as disabled also while the edit box around it is.
+void ShowTexts(QToolButton* button, QAction* action, bool playing) {
+  const PlayTexts& texts = playing ? kPlayingTexts : kIdleTexts;
+  button->setText(Words(texts.caption));
+  action->setText(Words(texts.caption));
+  button->setAccessibleName(Words(texts.accessible_name));
+  if (action->isEnabled()) {
+    button->setToolTip(Words(texts.tip));
+  } else if (!button->toolTip().isEmpty()) {
+    // An empty tip means that the sound system has not answered yet: nothing to say so far.
+    button->setToolTip(Words(kNoDeviceTip));
+  }
+}
+
+// Takes the reason of the last failure away, if one was ever shown.
+void WithdrawStatus(QLabel* status) {
+  if (status == nullptr) return;
+  status->clear();
+  status->hide();
+}
 
 }  // namespace
 
@@ -50,13 +94,15 @@
         Qt::QueuedConnection);
   }
   connect(&playback_, &ModulePlayback::soundDevicesChanged, this, &PlayControl::ShowSoundDevices);
-  // Until the sound system has answered, there is nothing to play on.
+  // Until the sound system has answered, there is nothing to play on. The tip stays empty so
+  // long, which is how ShowTexts knows that the answer is still to come.
   button_->setEnabled(false);
   action_->setEnabled(false);
   ShowPlaying(false);
   QTimer::singleShot(0, &playback_, &ModulePlayback::AskSoundDevices);
   // Outputs that come or go are not announced; a user coming back to the window after
-  // starting a sound device finds Play as it now is.
+  // starting a sound device finds Play as it now is. The window is also told when the
+  // language changes, which the texts here follow.
   window_->installEventFilter(this);
 }
 
@@ -67,8 +113,7 @@
   if (available) {
     ShowPlaying(playback_.IsPlaying());
   } else {
-    button_->setToolTip(
-        Words(QT_TRANSLATE_NOOP("MainWindow", "No sound device: modules cannot be played here.")));
+    button_->setToolTip(Words(kNoDeviceTip));
   }
 }
 
@@ -94,10 +139,7 @@
 void PlayControl::PlaySelected() {
   const std::string path = SelectedPath();
   if (path.empty()) return;
-  if (status_ != nullptr) {
-    status_->clear();
-    status_->hide();
-  }
+  WithdrawStatus(status_);
   playing_path_ = path;
   playback_.Play(path);
 }
@@ -107,27 +149,18 @@
   if (status_ == nullptr) {
     status_ = new QLabel(window_);
     status_->setObjectName(QStringLiteral("status"));
-    status_->setAccessibleName(Words(QT_TRANSLATE_NOOP("MainWindow", "Status")));
     status_->setContentsMargins(4, 2, 4, 2);
     if (auto* layout = qobject_cast<QBoxLayout*>(window_->layout())) layout->addWidget(status_);
   }
+  // Named each time: the language may have changed since the last failure.
+  status_->setAccessibleName(Words(QT_TRANSLATE_NOOP("MainWindow", "Status")));
   status_->setText(text);
   status_->show();
 }
 
 void PlayControl::ShowPlaying(bool playing) {
   if (!playing) playing_path_.clear();
-  const char* caption =
-      playing ? QT_TRANSLATE_NOOP("MainWindow", "&Stop") : QT_TRANSLATE_NOOP("MainWindow", "&Play");
-  button_->setText(Words(caption));
-  action_->setText(Words(caption));
-  button_->setAccessibleName(Words(playing ? QT_TRANSLATE_NOOP("MainWindow", "Stop playing")
-                                           : QT_TRANSLATE_NOOP("MainWindow", "Play the module")));
-  if (button_->isEnabled()) {
-    button_->setToolTip(
-        Words(playing ? QT_TRANSLATE_NOOP("MainWindow", "Stops the module playing")
-                      : QT_TRANSLATE_NOOP("MainWindow", "Plays the module of the selected row")));
-  }
+  ShowTexts(button_, action_, playing);
   PlaceButton();
 }
 
@@ -142,7 +175,20 @@
 
 bool PlayControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_) {
-    if (event->type() == QEvent::WindowActivate) playback_.AskSoundDevices();
+    if (event->type() == QEvent::WindowActivate) {
+      playback_.AskSoundDevices();
+    } else if (event->type() == QEvent::LanguageChange) {
+      // The reason of a failure came translated and cannot be put into the new language;
+      // the next Play tells it again.
+      WithdrawStatus(status_);
+      ShowTexts(button_, action_, playback_.IsPlaying());
+      // The new caption may be longer or shorter.
+      PlaceButton();
+    }
+  } else if (watched == edit_ && event->type() == QEvent::StyleChange) {
+    // The widgets are told of a new style one after the other, and the button may still hold
+    // the size hint of the old one: place it once all of them know.
+    QTimer::singleShot(0, this, &PlayControl::PlaceButton);
   } else if (watched == edit_ &&
              (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
     PlaceButton();
